Arcs and paths accept input that leaves nothing to evaluate and say nothing about it. Arc angles with no finite difference yield a sweep that is not a number, and so can mapping an elliptical arc beyond what doubles can hold. Evaluating a path that has no parts, or at a parameter that is not a number, is undefined behaviour.

Please have these cases fail at once with an exception whose message gives the offending values. When mapping a path fails on such an arc, the message should also say which part it was. Valid input must give the same results as today.

The arc code promises a sweep in (0, 2 pi], but it does not keep that promise when the angles have no finite difference. With start 0 and an infinite end, sweep is infinite, so it fails the sweep <= kTurn * (1 + 1e-12) test and goes on to std::fmod. The remainder of infinity is NaN, the comparison sweep <= 0 is false for NaN, and NaN is returned as if it were an angle. The point computed at the end of such an arc is then NaN too, far from the place where the bad angle came in.

Path has a harder failure. For a path without parts, n is 0, so the upper bound given to std::clamp is -1, which is below the lower bound 0. That breaks the precondition of std::clamp, and whatever index results is then used on an empty vector. This is easy to reach, because last() of an empty path is 0 and a caller that samples from first() to last() asks for t = 0. A NaN t on a path of three parts is no better: k is NaN, the clamp returns it unchanged, and converting NaN to int is undefined.

Mapping an elliptical arc can also lose the arc without a word. Take a unit circle at the origin and a map that scales both axes by 1e200. Then u is (1e200, 0) and v is (0, 1e200), both finite, but dot(u, u) and dot(v, v) overflow to infinity. Their difference is NaN, so phi is NaN, and so are a and b, which are built from its sine and cosine.

I want each check where the value first goes wrong. For angles, that is just before std::fmod. Both infinity and NaN fall through the first return, so ordinary sweeps that return there never meet the check. Testing the sweep instead of the two angles separately also covers finite angles whose difference overflows, such as -1e308 and 1e308. For start 0 and an infinite end, the result becomes std::invalid_argument with the text "arc angles 0 and inf give no finite sweep". I leave the wording neutral about which angle is the start, because a clockwise arc probably hands its angles over in swapped order.

For the mapped arc I test the centre, u, v and phi together. Testing phi alone is not enough: a map with a non-finite translation leaves phi finite, and an infinite axis can still give a finite angle. Testing only the points would miss the 1e200 example. The message gives the mapped centre and both axes, so a reader can tell a broken translation from an excessive scale. A flattened ellipse still passes, since a zero v is finite and gives a finite phi.

In the path lookup, an empty path throws std::logic_error, because asking it for a point is a mistake in the calling code, whereas a NaN t throws std::invalid_argument. I reject only NaN there, not every t out of range. The existing comment says that the clamp deliberately puts t below 0 on the first part and t = n on the last, and callers may rely on that. An infinite t also clamps to a valid index, so I leave it alone.

A path can hold many parts, and a message from one arc does not say where that arc sits. Path::transformed therefore catches std::invalid_argument from a part and throws it again with the part's index in front, for example "path part 2: cannot map an elliptical arc: ...". Other exception types pass through untouched. The numbers are formatted with %g, because std::to_string would write 1e200 as some two hundred digits.

Tests should pin down the infinite and NaN angles, the 1e200 map on its own and inside a path, the empty path at t = 0, and a NaN t. They should also confirm that t = -0.5 and t = n still evaluate on the first and last part. Callers that build arcs from computed angles now see an exception where they used to get NaN, so it still has to be checked that importers handle it sensibly.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace geo {
 
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Numbers and points as error messages show them; %g keeps huge values short.
+std::string text(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
+std::string text(Point p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
 
 // The angle turned from `start` to `end`, taken in (0, 2 pi]: an end equal
 // to the start, or whole turns on, is a full turn. A sweep a hair over a
@@ -24,6 +36,10 @@
     // Example: start 0, end 0 gives 0, then fmod 0 and a full 2 pi; start 0, end -pi/2 gives 3
     // pi/2.
     if (sweep > 0 && sweep <= kTurn * (1 + 1e-12)) return std::min(sweep, kTurn);
+    // An infinite sweep, or one that is not a number, has no remainder to take.
+    if (!std::isfinite(sweep))
+        throw std::invalid_argument("arc angles " + text(start) + " and " + text(end) +
+                                    " give no finite sweep");
     sweep = std::fmod(sweep, kTurn);
     return sweep <= 0 ? sweep + kTurn : sweep;
 }
@@ -131,6 +147,12 @@
     // before takes the part ending at t, so t = 2 picks part 1, not 2. The clamp puts t = n on the
     // last part and t below 0 on the first.
     double k = before ? std::ceil(t) - 1 : std::floor(t);
+    // An empty path has no part to clamp k to, and a k that is not a number clamps to none.
+    if (parts.empty())
+        throw std::logic_error("a path without parts has no curve at t = " + text(t));
+    if (std::isnan(t))
+        throw std::invalid_argument("a path of " + std::to_string(n) +
+                                    " parts has no curve at t = " + text(t));
     int i = static_cast<int>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
     const Curve& c = *parts[i];
     scale = c.last() - c.first();
@@ -167,7 +189,14 @@
 
 std::unique_ptr<Curve> Path::transformed(const Affine& m) const {
     auto out = std::make_unique<Path>();
-    for (const auto& c : parts) out->add(c->transformed(m));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        try {
+            out->add(parts[k]->transformed(m));
+        } catch (const std::invalid_argument& e) {
+            // The part says what is wrong, but not where in the path it lies.
+            throw std::invalid_argument("path part " + std::to_string(k) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -180,6 +209,12 @@
     // phi makes a and b perpendicular, with a the longer; the image is then centre + a cos(s -
     // phi) + b sin(s - phi), so each parameter shifts by phi.
     double phi = 0.5 * std::atan2(2 * dot(u, v), dot(u, u) - dot(v, v));
+    // phi is not a number when the squares of both u and v overflow, though u and v are finite.
+    Point centre = m * e.centre;
+    if (!finite(centre) || !finite(u) || !finite(v) || !std::isfinite(phi))
+        throw std::invalid_argument("cannot map an elliptical arc: its centre goes to " +
+                                    text(centre) + ", its axes to " + text(u) + " and " +
+                                    text(v));
     Point a = std::cos(phi) * u + std::sin(phi) * v;
     Point b = std::cos(phi) * v - std::sin(phi) * u;
     double aa = dot(a, a);
